The guards test can pass its case of a read-only file plus a running program even when the document never became read-only, because the running message alone satisfies it. That case should fail unless the document really is read-only and the read-only refusal follows once the program has ended.

PassGuards asks about a running program first ("nomodLR") and about a read-only document second ("nomodRO"). In the read-only branch of guards(), the view is built around the loaded document and shown, and the test goes on without asking whether the document is in fact read-only. At the end it runs the operation once and compares the text and the list of messages. When readOnly and running are both true, the first guard answers, so the result is the same whether or not the second condition holds.

Take readOnly true, running true and the operation "type", and suppose the loaded document turns out writable, which probably happens when the tests run under an account that may write to any file. Under the present lines the key is refused with "nomodLR", the text equals original, and the test passes although the two guards never competed. With the new check, IsReadOnly() returns false and the test stops before the operation. If the document is read-only, the first comparison still sees "nomodLR". Then g_running becomes false, the same key is pressed again, and the list must hold exactly "nomodRO".

I put the IsReadOnly() check after setParent() and show(), so the view already owns the document if the check fails and nothing leaks. I prefer a failure to a skip, because a skip would also hide a document that wrongly reports itself as writable. IsReadOnly() alone would prove the precondition, but repeating the operation also shows that the view goes on to the second guard once the first one no longer applies.

The repeat is limited to the case with both conditions, since the other cases already expect the message of their own guard. The messages are cleared before it, so the second comparison covers just the repeated operation and would still catch a refusal reported twice. The text is compared again as well, because a correct message does not prove that the document stayed unchanged.

@@ -345,6 +345,10 @@
             view = std::make_unique<ZR_EditView>(doc);
             doc->setParent(view.get());
             view->show();
+            // Load() is content with a writable file too. A row that also has a program running
+            // would then pass on the first guard alone, so the state is checked here: an account
+            // that may write to any file makes the test fail instead of proving nothing.
+            QVERIFY(doc->IsReadOnly());
         } else {
             doc->Document()->setPlainText(original);
         }
@@ -372,6 +376,16 @@
         QCOMPARE(PlainText(doc->Document()), original);
         // Compares the whole list, so an operation that reports its refusal twice fails as well.
         QCOMPARE(messages, QStringList{message});
+        // With both conditions set, only the first guard has spoken so far. Once the program has
+        // ended, the same operation must meet the second one, which shows that the message above
+        // was a matter of order.
+        if (running && readOnly) {
+            g_running = false;
+            messages.clear();
+            operations.at(operation)();
+            QCOMPARE(PlainText(doc->Document()), original);
+            QCOMPARE(messages, QStringList{"nomodRO"});
+        }
     }
 
     void droppedFilesAreRefused() {
